On Unix, a hook that runs past TimeoutSeconds is not fully stopped. Only the program itself is killed, so whatever a hook script has started keeps running after its slot has gone to the next message. The same happens to runs still going when the desk ends, and there each one is killed only after the wait for the one before it. On Unix, stopping a hook should also stop the processes it started, unless they have moved away from it. At the desk's end, every running hook should be told to stop before any is waited for. A hook that finishes by itself just at the bound should be reported by its own result, not as killed.

TimeoutSeconds and MaxRunning exist so that hooks stay few and short beside the desk. The bound is enforced by a single-shot timer whose handler sets the `killedAtBound` property and calls `process->kill()`. On Unix that call sends SIGKILL to one process, the one QProcess started. When the configured program is a shell script, which is a likely use of a hook, the work is usually done by a child of the shell. That child never gets the signal.

Suppose the hook is a script that runs `sleep 600` and then one more command, with TimeoutSeconds at 10 and MaxRunning at 2. At 10 seconds the shell dies, `finished` arrives, and `Ended` frees the slot. The `sleep` carries on for another 590 seconds under a new parent. If messages keep coming, two fresh runs start every 10 seconds, so about 120 of these sleepers can be alive together while the desk counts two. With the new lines the shell and its `sleep` both die at 10 seconds, and nothing is left over from that run.

The destructor has the same weakness, because it also calls `kill()` on the program alone. It has a second one in its order: it kills one process, waits up to 1000 ms for it, and only then turns to the next. A hook that is slow to go therefore lets the later ones run on, possibly finishing work that the closing log line counts as stopped.

The natural Unix tool is the process group. If each program leads a group of its own, its children inherit that group, and one `kill` with a negative id reaches them all. Qt offers `setChildProcessModifier`, which runs a callable in the child between fork and exec, and that is where `setpgid(0, 0)` belongs. The desk is a threaded program, so only async-signal-safe calls are allowed at that point. `setpgid` is one of them, and the callable does nothing else.

I considered walking the process table for descendants instead. That is different on each Unix, it races with new forks, and it loses any child whose parent has already exited. Asking politely with SIGTERM first, in the hope that scripts clean up, would depend on every hook's good manners and would add a second timer. The present code already kills without warning, so killing the whole group keeps that character and only widens its reach.

The group kill needs care with the id. `processId()` gives 0 when no process is running, and `kill` with 0 signals the caller's own group, which would be the desk itself. An id of 1 negated would address nearly every process the user owns. `StopRun` therefore signals a group only when the id is above 1. It then always calls `process.kill()` as well. That second call covers the short moment after the fork when the child has not yet reached `setpgid` and its group does not exist, and it also covers a `setpgid` that fails.

Both helpers compile on other platforms too. There `LeadOwnGroup` does nothing and `StopRun` comes down to the same `kill()` as today, so the behaviour on Windows stays what it is. Doing the equivalent there would need job objects, which is a separate piece of work with its own failure modes. The comments say that the group applies on Unix, so nobody should read more into it.

There are limits I accept. A child that calls `setsid` or moves to another group has deliberately detached itself, and it survives. A script that starts something in the background and exits well before the bound also leaves that job alone, since `StopRun` is called only from the timer and the destructor. There is one side effect as well: the hooks leave the desk's own process group, so a Ctrl+C typed in the terminal no longer reaches them directly. In an orderly end the destructor stops them instead.

The verdict in the `finished` handler also needs correcting, because it trusts the mark alone. A program can exit with code 0 just before the timer fires, while its end is still waiting to be noticed by the event loop. The timer then sets `killedAtBound`, the kill changes nothing, and `finished` arrives with a normal exit. With 10 seconds configured, the present lines turn that success into the failure "killed after 10 seconds". With the new condition, the mark counts only together with `QProcess::CrashExit`, so code 0 leaves `failure` empty and code 3 gives "exit code 3".

A process that really dies from the kill is still reported as before. SIGKILL makes QProcess deliver `CrashExit`, the mark is set, and the text stays "killed after 10 seconds". A program that crashes by itself before the bound has no mark and falls through to "ended by a signal", also as before.

In the destructor I split the loop in two. The first pass disconnects and stops every process, and the second gives each one up to a second to end. I keep the wait per process instead of introducing one shared deadline, because after a SIGKILL the waits are normally very short and the order of the kills is what matters. The log line that follows reads the size of `FRunning`, which neither loop changes, so its counts stay right.

A test should use a script that starts a child which sleeps briefly and then creates a marker file, with `Second` set short so that the bound comes first. After the "killed after" line and a pause longer than the child's sleep, the marker must be missing. The same script with `TMessageHooks` destroyed in the middle of the run should leave no marker either. Both belong to Unix only. The race at the bound is hard to provoke reliably, so I would check that condition by reading it and not write a timing test that might fail at random.

@@ -4,7 +4,9 @@
  * from settings, and the constructor clamps them again. Follow routes each stored message the desk
  * lists into Hand, which starts a process while fewer than MaxRunning run and otherwise queues the
  * input, dropping the oldest once MostWaiting wait. Ended retires a process and starts queued
- * inputs. Failed and Tick limit the log to one line per failure text each kFailureLineEveryMs.
+ * inputs. On Unix each program leads a process group of its own, and StopRun kills that whole
+ * group, at the bound and at the desk's end, so that what a hook script started ends with it.
+ * Failed and Tick limit the log to one line per failure text each kFailureLineEveryMs.
  */
 #include "run/MessageHooks.h"
 
@@ -13,6 +15,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "base/IntegerText.h"
 #include "base/Timing.h"
@@ -24,6 +32,31 @@
 namespace qm {
 
 namespace {
+
+// Makes the program, once started, the leader of a process group of its own (on Unix), so that
+// StopRun reaches what it starts as well. To be called before the start.
+void LeadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+  // setpgid is one.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+  Q_UNUSED(process);
+#endif
+}
+
+// Kills a running program and, on Unix, every process still in its group; one that moved to
+// another group or session is left alone. Does not wait for the end.
+void StopRun(QProcess& process) {
+#ifdef Q_OS_UNIX
+  // The leader's process id is the group's id. It is 0 when nothing runs, and a kill of group 0
+  // would hit the desk's own group; -1 would mean every process of the user.
+  const qint64 group = process.processId();
+  if (group > 1) ::kill(-static_cast<pid_t>(group), SIGKILL);
+#endif
+  // Also for a child so young that it has not made its group yet.
+  process.kill();
+}
 
 // A number of the section held to [least, most]; one that cannot be used is said in `problems`.
 int ReadBounded(TSettingsStore& settings, const char* key, int fallback, int least, int most,
@@ -76,13 +109,14 @@
 }
 
 TMessageHooks::~TMessageHooks() {
-  // Their ends are no failures to log.
+  // Their ends are no failures to log. All are stopped before the first is waited for, so that
+  // none runs on while another is slow to end.
   for (QProcess* p : FRunning) {
     p->disconnect(this);
-    p->kill();
-    // Each is given up to a second to end after the kill.
-    p->waitForFinished(1000);
-  }
+    StopRun(*p);
+  }
+  // Each is given up to a second to end after the kill.
+  for (QProcess* p : FRunning) p->waitForFinished(1000);
   if (!FRunning.empty() || !FWaiting.empty())
     FSetup.Log("Hook at the end: " + std::to_string(FRunning.size()) + " running stopped, " +
                std::to_string(FWaiting.size()) + " waiting not run");
@@ -133,6 +167,7 @@
   process->setArguments(FSetup.Choices.Arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  LeadOwnGroup(*process);
   // The timer is a child of the process, so it goes away when the process is deleted.
   auto* bound = new QTimer(process);
   bound->setSingleShot(true);
@@ -140,7 +175,7 @@
   connect(bound, &QTimer::timeout, process, [process] {
     // The mark lets the finished handler report the timeout rather than a crash exit.
     process->setProperty("killedAtBound", true);
-    process->kill();
+    StopRun(*process);
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // No finished follows a start that failed.
@@ -150,7 +185,11 @@
   connect(process, &QProcess::finished, this,
           [this, process, seconds](int code, QProcess::ExitStatus status) {
             std::string failure;
-            if (process->property("killedAtBound").toBool())
+            // The program may end by itself just as the bound is reached, its end not yet seen
+            // when the mark is set; then its own exit code counts, not the mark.
+            const bool killed =
+                status == QProcess::CrashExit && process->property("killedAtBound").toBool();
+            if (killed)
               failure = "killed after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
             else if (status == QProcess::CrashExit)
               failure = "ended by a signal";
